The exchange reader's fuzz target judges what was read mainly by its persons. It never asks for the total number of charts, the charts without a person, the loose horary carriers, the notices, or whether an id names a real person. Persons are always walked in pages of a thousand. A reader that loses a chart, cuts a small page wrongly or contradicts its own totals can therefore pass. We want these answers checked against each other, with small page sizes that vary by input but repeat on replay, for both the content read and the content read again. The existing checks and their texts stay.

After a successful read the target collects all persons, compares their number with `AantalPersonen()`, and lets `Controleer` check that every person has an id of its own. If the content can be compared, it is written, read again, and its folders and persons are compared. `Controleer` receives only a vector of persons, so it cannot ask the content anything. That is the root of the gap: the check is about a list that was already fetched, not about the content that gave it.

An `IBronInhoud` promises much more than a list of persons. It gives pages of persons and of charts, charts per person, charts for a page of persons at once, charts whose person id names no real person, loose horary carriers, notices, and an answer to whether an id is a real person. The planner, the writers and the user interfaces read these views. A damaged but accepted file is exactly where they could drift apart, because the reader stores such a file partly and reports the rest as notices.

The obvious next step would be to compare the charts after the round trip, as is done for persons. I do not take it, because the writer is allowed to lose things and to report that as notices, so equality of charts is not promised. What is promised is that one content agrees with itself. Those rules need no knowledge of what the file meant, and they hold for any input that reads.

So `Controleer` takes the content, the persons and a page size, and runs three groups of rules: persons, charts and notices. The person count moves into it with its text unchanged, so the content that is read again gets that check too. The rule that every person has its own id stays first in the group for persons, since the rules after it rely on it.

For pages I walk the content directly instead of going through the extension that gives all persons. That extension stops as soon as it has received the total, so it would hide a page that is longer than asked, and it never asks for the page at the end. The helper `Bladeren` asks each page from where the last one ended. It requires that a page is at most as long as asked, that the pages together never pass the total, and that a page is empty exactly when the start position equals the total. A page cut short by a size budget remains valid, because only an empty page before the end is refused.

Take seven persons and a page size of 3. Today one request for up to a thousand persons probably returns all seven, and no page boundary is ever crossed. With the new walk the requests start at 0, 3, 6 and 7, and give three, three, one and no persons. If the page at 3 skipped a person, the persons from there on would no longer match the big walk. If the content gave an empty page at 6, the rule about empty pages would stop the run at once.

The page size comes from the seed that already decides whether the reader gets its settings. The lowest bit keeps that role, and the next four bits give a size from 1 to 16. A replay of the same input therefore repeats the same pages, which a random source of its own would not guarantee. Small sizes matter here: an input has at most 512 KiB, and many inputs hold only a handful of persons, so larger pages would seldom be followed by a second one.

The persons from the small pages must equal those of the big walk, in order. The loose horary carriers must equal the persons marked `IsLosseUurhoek`, also in order. Both comparisons use `Gelijk` rather than plain equality, since two fetches of the same person carry separately made note lists, which compare by identity. The round-trip comparison needs the same loop with the same printed output, so one helper, `EisZelfdePersonen`, serves all three places. Its two texts are parameters, so the existing messages stay as they are.

`IsEchtePersoon` must say true for every person who is not a loose carrier and false for every carrier. A content that always said true for any known or unknown id would still pass on a file without carriers. Therefore I also ask for the smallest non-negative id that no person has, and the answer must be false. The search for that id ends after at most as many steps as there are persons.

The charts can be tied together by counting. Each chart belongs either to a real person or to the charts without one, and a chart that points to a loose carrier falls in the second group, because a carrier is not a real person. The lists of the real persons plus `HoroscopenZonderPersoon` must therefore add up to `AantalHoroscopen`. Carriers still take part in the comparison of lists, but their charts are left out of the sum, otherwise they would count twice.

For example, let a content report four charts: two for person 1, none for person 2, and two whose person id names nobody. The sum is 2 + 0 + 2, which matches. Suppose a fault makes the sequence of charts without a person give only one. The checks on persons and folders still hold, so today the run ends without a complaint. With the new rule 3 differs from 4, and the run stops with the text that every chart belongs to exactly one of the two groups.

`HoroscopenVanPersonen` gets the ids in slices of the same small page size. It must return one list per id, and each list must be as long as the one from `HoroscopenVan` for that id. I compare lengths and not the charts themselves: whether charts, like persons, carry parts that compare by identity would still have to be checked, and a false alarm would make the target useless. Lengths already reveal a list at the wrong position whenever the neighbours differ in size.

The notices are read twice from one sequence, and both passes must give the same number. This makes the target actually read every notice back, and it holds the sequence to its promise that each pass starts from the beginning. All sequences are drained into a list before the next question goes to the content, so no pass is still open while another query runs.

The extra work is a few more queries per person, so it grows with the number of persons and charts, which the input limit bounds. The second content is checked before it is compared with the written persons, so a reader that contradicts itself is reported as such and not as a failed round trip. A corpus for this target should hold at least a file with more than sixteen persons, one with loose horary charts, and one with derived charts, since those give the new rules something to disagree about.

@@ -6,6 +6,11 @@
 // read failed. Only a recognised file reads. What was read, written by the
 // exchange writer and read again, gives the same folders and the same persons:
 // every person the writer writes (those with usable birth data), whole.
+// Each content, the one read and the one read again, also agrees with itself:
+// small pages give what large ones give, the charts of the persons and those
+// without a person make up all charts, and the loose horary carriers are the
+// persons marked as such. The page size follows from the input, so a replay
+// asks for the same pages.
 
 #include "basis/GeheugenStroom.h"
 #include "basis/JsonFout.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace Kern;
@@ -85,6 +91,26 @@
     return personen;
 }
 
+// Every record of one kind by the content's own pages, each asked from where
+// the last one ended: a page may come back shorter than asked, never longer,
+// and is empty only at the end.
+template <class T, class Haal>
+std::vector<T> Bladeren(qint64 totaal, qint32 pagina, const Haal& haal)
+{
+    std::vector<T> alles;
+    while (true) {
+        const qint64 begin = static_cast<qint64>(alles.size());
+        const std::vector<T> stuk = haal(begin, pagina);
+        const qint64 lengte = static_cast<qint64>(stuk.size());
+        Eis(lengte <= pagina, "een pagina is niet langer dan gevraagd");
+        Eis(stuk.empty() == (begin == totaal), "een pagina is alleen aan het eind leeg");
+        Eis(begin + lengte <= totaal, "de pagina's geven samen niet meer dan het totaal");
+        if (stuk.empty())
+            return alles;
+        alles.insert(alles.end(), stuk.begin(), stuk.end());
+    }
+}
+
 // The ruler settings are carried as JSON whose layout follows the file they
 // were read from: they compare by value, in compact form.
 void Compact(std::optional<KaartDetails>& details)
@@ -146,11 +172,89 @@
     return uit;
 }
 
-void Controleer(const std::vector<BronPersoon>& personen)
+// The same persons in the same order; the first pair that differs is printed.
+void EisZelfdePersonen(const std::vector<BronPersoon>& verwacht, const std::vector<BronPersoon>& gelezen,
+                       const char* aantalRegel, const char* persoonRegel)
+{
+    Eis(gelezen.size() == verwacht.size(), aantalRegel);
+    for (std::size_t i = 0; i < gelezen.size(); ++i) {
+        if (!Gelijk(verwacht[i], gelezen[i])) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(verwacht[i].NaarTekst()),
+                         qPrintable(gelezen[i].NaarTekst()));
+            Eis(false, persoonRegel);
+        }
+    }
+}
+
+void ControleerPersonen(const IBronInhoud& inhoud, const std::vector<BronPersoon>& personen, qint32 pagina)
 {
     std::set<qint32> ids;
+    std::vector<BronPersoon> dragers;
+    for (const BronPersoon& persoon : personen) {
+        Eis(ids.insert(persoon.Id).second, "elke persoon heeft een eigen id");
+        Eis(inhoud.IsEchtePersoon(persoon.Id) == !persoon.IsLosseUurhoek,
+            "een persoon is echt of draagt een losse uurhoek");
+        if (persoon.IsLosseUurhoek)
+            dragers.push_back(persoon);
+    }
+    qint32 vrij = 0;
+    while (ids.contains(vrij))
+        ++vrij;
+    Eis(!inhoud.IsEchtePersoon(vrij), "een id van niemand is geen echte persoon");
+
+    const std::vector<BronPersoon> gebladerd = Bladeren<BronPersoon>(
+        inhoud.AantalPersonen(), pagina,
+        [&inhoud](qint64 begin, qint32 aantal) { return inhoud.Personen(begin, aantal); });
+    EisZelfdePersonen(personen, gebladerd, "kleine pagina's geven alle personen",
+                      "kleine pagina's geven dezelfde personen");
+    EisZelfdePersonen(dragers, inhoud.LosseUurhoeken().NaarLijst(), "alle losse uurhoeken zijn te lezen",
+                      "een losse uurhoek is de persoon die hem draagt");
+}
+
+// A chart counts once: with its real person, or among those without one. The
+// charts that name a loose horary carrier are among the latter.
+void ControleerKaarten(const IBronInhoud& inhoud, const std::vector<BronPersoon>& personen, qint32 pagina)
+{
+    const qint64 totaal = inhoud.AantalHoroscopen();
+    Bladeren<BronHoroscoop>(totaal, pagina, [&inhoud](qint64 begin, qint32 aantal) {
+        return inhoud.Horoscopen(begin, aantal);
+    });
+
+    std::vector<qint32> ids;
     for (const BronPersoon& persoon : personen)
-        Eis(ids.insert(persoon.Id).second, "elke persoon heeft een eigen id");
+        ids.push_back(persoon.Id);
+    const std::span<const qint32> alle(ids);
+    const std::size_t stap = static_cast<std::size_t>(pagina);
+    qint64 geteld = 0;
+    for (std::size_t begin = 0; begin < alle.size(); begin += stap) {
+        const std::span<const qint32> deel = alle.subspan(begin, std::min(stap, alle.size() - begin));
+        const std::vector<std::vector<BronHoroscoop>> lijsten = inhoud.HoroscopenVanPersonen(deel);
+        Eis(lijsten.size() == deel.size(), "elke gevraagde persoon krijgt een lijst horoscopen");
+        for (std::size_t i = 0; i < deel.size(); ++i) {
+            Eis(lijsten[i].size() == inhoud.HoroscopenVan(deel[i]).size(),
+                "samen gevraagd heeft een persoon evenveel horoscopen als alleen");
+            if (!personen[begin + i].IsLosseUurhoek)
+                geteld += static_cast<qint64>(lijsten[i].size());
+        }
+    }
+    geteld += static_cast<qint64>(inhoud.HoroscopenZonderPersoon().NaarLijst().size());
+    Eis(geteld == totaal, "elke horoscoop hoort bij een echte persoon of staat bij die zonder persoon");
+}
+
+// Every pass over the notices starts from the beginning.
+void ControleerMeldingen(const IBronInhoud& inhoud)
+{
+    const Reeks<Melding> meldingen = inhoud.Meldingen();
+    const std::size_t eerste = meldingen.NaarLijst().size();
+    Eis(meldingen.NaarLijst().size() == eerste, "de meldingen zijn nog eens te lezen");
+}
+
+void Controleer(const IBronInhoud& inhoud, const std::vector<BronPersoon>& personen, qint32 pagina)
+{
+    Eis(static_cast<qint64>(personen.size()) == inhoud.AantalPersonen(), "alle personen zijn te lezen");
+    ControleerPersonen(inhoud, personen, pagina);
+    ControleerKaarten(inhoud, personen, pagina);
+    ControleerMeldingen(inhoud);
 }
 
 } // namespace
@@ -161,7 +265,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(grootte));
     const InvoerMap map;
-    const UitwisselLezer lezer = Lezer(map.WerkRoot(), Zaad(data, grootte) & 1);
+    // The lowest bit chooses the settings, the next four a page size of 1 to 16.
+    const std::uint32_t zaad = Zaad(data, grootte);
+    const qint32 pagina = 1 + static_cast<qint32>((zaad >> 1) % 16);
+    const UitwisselLezer lezer = Lezer(map.WerkRoot(), zaad & 1);
     const QString pad = map.Bestand(QStringLiteral("bron.zodx"), bytes);
 
     const bool herkend = lezer.Herkent(pad);
@@ -175,8 +282,7 @@
     Eis(herkend, "alleen een herkend bestand leest");
 
     const std::vector<BronPersoon> personen = AllePersonen(*inhoud);
-    Eis(static_cast<qint64>(personen.size()) == inhoud->AantalPersonen(), "alle personen zijn te lezen");
-    Controleer(personen);
+    Controleer(*inhoud, personen, pagina);
 
     if (const auto geschreven = Geschreven(*inhoud, personen)) {
         const QString terug = map.Bestand(QStringLiteral("terug.zodx"), Schrijf(*inhoud));
@@ -194,14 +300,9 @@
             Eis(false, "de mappen komen terug");
         }
         const std::vector<BronPersoon> terugGelezen = AllePersonen(*opnieuw);
-        Eis(terugGelezen.size() == geschreven->size(), "elke geschreven persoon komt terug");
-        for (std::size_t i = 0; i < terugGelezen.size(); ++i) {
-            if (!Gelijk((*geschreven)[i], terugGelezen[i])) {
-                std::fprintf(stderr, "%s\n%s\n", qPrintable((*geschreven)[i].NaarTekst()),
-                             qPrintable(terugGelezen[i].NaarTekst()));
-                Eis(false, "een persoon komt ongewijzigd terug");
-            }
-        }
+        Controleer(*opnieuw, terugGelezen, pagina);
+        EisZelfdePersonen(*geschreven, terugGelezen, "elke geschreven persoon komt terug",
+                          "een persoon komt ongewijzigd terug");
     }
     inhoud.reset();
     Eis(map.WerkRootLeeg(), "een opgeruimde inhoud laat geen werkbestand achter");
